The unattended package tests depend on the machine they run on. Runs in a graphical session search the system folders, so a terminal emulator installed there can be opened instead of the stand-in. A KORVEX_FOLDER or KORVEX_OVERWRITE set by whoever starts the tests reaches the packages. The test with a program running for another user continues even if that program never started. Make each of these tests set up and confirm its own conditions, including that the stand-in xterm really passes a lone word to a shell, so that a failure points at the package.

RunDetached removes KORVEX_SCRIPT, DISPLAY and WAYLAND_DISPLAY from the environment unless the caller supplies them, because each would change how a package starts. KORVEX_FOLDER and KORVEX_OVERWRITE belong in the same group, yet the function leaves them alone. If the person running the tests has exported either one, it passes through setsid into every package whose test does not set or remove it.

Take KORVEX_FOLDER=/srv/x exported in the shell. Under the present lines, a call that passes only PATH and DISPLAY still hands /srv/x to the package, which probably unzips there instead of opening an emulator. Once both names are among those removed, the same call hands over neither. A call that gives KORVEX_FOLDER itself still gets its own value, because emplace never replaces an entry that is already in the map.

The second dependency is PATH. The graphical runs use bin followed by /usr/bin:/bin, so the stand-in folder comes first but the system folders are still searched. The package probably tries emulator names in an order of its own, so being first on PATH is not enough: a name it tries earlier may exist in /usr/bin while bin holds only xterm. The last case of that test is more exposed still, since it deletes bin and expects that no emulator is found at all.

With a temporary folder /tmp/t, PATH is now /tmp/t/emulators:/usr/bin:/bin, and it becomes just /tmp/t/emulators. The stand-ins do not need the rest. Their interpreter is the absolute /bin/sh, and echo and shift are built into the shell. The xterm stand-in also calls /bin/sh by its full path. I considered leaving PATH as it is and skipping the test when a real emulator is installed, but that would drop the check on exactly the desktop machines where it matters.

One thing does need the system folders. The relaunch test looks for a file that the shell's "touch pwned" would leave, and touch is an ordinary program. With PATH cut down to bin, a shell would fail to find touch, and the absence of pwned would prove nothing. So bin gets its own small touch, a script that creates the file named by its first argument with a redirection.

That raises a question the present test never answers: would the stand-in xterm leave the file if it did receive a lone word? I want that shown before the negative check is trusted. Running the stand-in directly with -e and the package path leaves one argument after the shift, so it calls the shell, the substitution runs, and pwned must appear in dir. The test then deletes pwned and the record, and only after that starts the package.

In the real relaunch the recorded arguments are -e, the package path and --. After the shift two words remain, the condition on $# is false, and no shell runs. The expected record and the check that pwned is absent stay as they are, but the absence now means something, because the same stand-in has just created that file under the other condition.

The emulator loop has a smaller weakness of the same sort. It removes the record once per emulator, before trying both display variables. If the WAYLAND_DISPLAY run exited with 0 without starting anything, ReadFile would return the line left by the DISPLAY run, and that line is exactly what is expected. Moving the removal inside the inner loop makes each run produce its own record, and a trace of the display variable shows which of the two failed.

The test with another user's program has two gaps. It forks, and then tries for up to 500 rounds to open the tool for writing, stopping when the kernel answers ETXTBSY. If that never happens, the loop simply ends and the package runs against a file nobody is executing. The test would then fail on the exit code 3 it expects, and the message would blame the package for a missing precondition. The wait should report whether it succeeded, and the test should stop there if it did not.

The other gap is a race between that loop and the child. While the parent briefly holds the tool open for writing, an execl in the child can itself fail with ETXTBSY, and the child then leaves with 127. After that the file never becomes busy. The remedy belongs in the child: as long as the error is ETXTBSY it tries again, and any other error still ends it with 127. The parent closes its descriptor at once, so the retry is short.

Stopping early creates a cleanup problem, because the kill and waitpid calls come after the package has run. A failed assertion before them would leave a sleeping process behind. I prefer a small class whose destructor kills and reaps the child, so that every way out of the test is covered. The tool therefore keeps running while the results are compared, which is harmless, since reading a running program's file is allowed. If fork fails, the destructor does nothing, and the wait then reports that the file never became busy.

That test starts its package through setpriv rather than setsid, so it cannot use RunDetached, and today it removes only KORVEX_SCRIPT. I therefore separate the removal of variables from the launching, so that both paths share one list of names. RunDetached also needs to accept further words and a working folder; with those, the graphical runs that currently spell out the setsid command can go through it. Both parameters have defaults, so calls with a package and an environment compile as they do now.

Writing a script and making it executable is done in two tests, and the result of chmod is ignored in both. One helper can add the interpreter line, set the mode and check it, which turns an unusable stand-in into a clear failure. I keep it to the stand-ins. The helpers live in the anonymous namespace and the test names stay, so a filter by name still selects the same tests.

The expected package results do not change: exit codes, recorded arguments and file contents are all compared with the same values. What the tests should pin down in addition is their own setup, namely that the stand-in really gives a lone word to a shell and that the tool really is busy. One assumption remains to be checked, that the package finds emulators through PATH alone and needs no other program from the system folders. The stand-ins that are already selected through PATH make that likely.

@@ -11,18 +11,78 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
 
 namespace {
 
+using Environment = std::map<std::string, std::string>;
+
+// Adds to env the removal of the variables below that it does not give: each
+// changes how a package starts, and the tests may be run with any of them set.
+Environment Closed(Environment env) {
+  for (const char* name : {"KORVEX_SCRIPT", "KORVEX_FOLDER", "KORVEX_OVERWRITE", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    env.emplace(name, support::UNSET);
+  }
+  return env;
+}
+
 // Runs the package as a file manager or a cron job would: a session of its
-// own, no terminal, standard input from /dev/null.
-support::ProcessResult RunDetached(const std::string& package, std::map<std::string, std::string> env) {
-  env.emplace("KORVEX_SCRIPT", support::UNSET);
-  env.emplace("DISPLAY", support::UNSET);
-  env.emplace("WAYLAND_DISPLAY", support::UNSET);
-  return support::Run({"/usr/bin/setsid", "-w", package}, env);
+// own, no terminal, standard input from /dev/null. The words follow its name.
+support::ProcessResult RunDetached(const std::string& package, const Environment& env,
+                                   const std::vector<std::string>& words = {}, const std::string& cwd = "") {
+  std::vector<std::string> argv = {"/usr/bin/setsid", "-w", package};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return support::Run(argv, Closed(env), cwd);
+}
+
+// Writes a shell script that stands in for a program of the desktop.
+void Install(const std::string& program, const std::string& script) {
+  support::WriteFile(program, "#!/bin/sh\n" + script);
+  EXPECT_EQ(chmod(program.c_str(), 0755), 0) << program;
+}
+
+// A graphical session with the programs in bin and no others: an emulator
+// installed on this machine is not on its PATH.
+Environment GraphicalSession(const std::string& bin, const std::string& display = "DISPLAY") {
+  return {{"PATH", bin}, {display, ":9"}};
+}
+
+// A program that runs until the object goes, however the test ends.
+class RunningProgram {
+ public:
+  RunningProgram(const std::string& path, const char* argument) : pid_(fork()) {
+    if (pid_ != 0) return;
+    // Refused while BecomesBusy has the file open for writing: try again.
+    do {
+      execl(path.c_str(), path.c_str(), argument, static_cast<char*>(nullptr));
+    } while (errno == ETXTBSY);
+    _exit(127);
+  }
+  ~RunningProgram() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
+// Waits until the kernel refuses to let the file be written, as it does once
+// a program runs from it; false when that does not come within 500 tries.
+bool BecomesBusy(const std::string& path) {
+  for (int i = 0; i < 500; i++) {
+    int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0 && errno == ETXTBSY) return true;
+    if (fd >= 0) close(fd);
+    usleep(10000);
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,28 +144,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.emulator);
     std::string record = dir / "called";
-    std::remove(record.c_str());
     std::filesystem::remove_all(bin);
     std::string stand = bin + "/" + c.emulator;
-    support::WriteFile(stand, "#!/bin/sh\necho \"$0 $*\" > \"" + record + "\"\n");
-    chmod(stand.c_str(), 0755);
+    Install(stand, "echo \"$0 $*\" > \"" + record + "\"\n");
     for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-      std::map<std::string, std::string> env = {{"PATH", bin + ":/usr/bin:/bin"}, {display, ":9"}};
-      support::ProcessResult r = RunDetached(package, env);
+      SCOPED_TRACE(display);
+      // Each run leaves its own record, never the one before it.
+      std::remove(record.c_str());
+      support::ProcessResult r = RunDetached(package, GraphicalSession(bin, display));
       EXPECT_EQ(r.exitCode, 0) << r.err;
       EXPECT_EQ(support::ReadFile(record), stand + " " + c.expected + "\n");
     }
   }
   // The package's own words go along unchanged.
   std::string record = dir / "called";
-  support::ProcessResult withWords =
-      support::Run({"/usr/bin/setsid", "-w", package, "--overwrite", "--no-run"},
-                   {{"KORVEX_SCRIPT", support::UNSET}, {"PATH", bin + ":/usr/bin:/bin"}, {"DISPLAY", ":9"}});
+  support::ProcessResult withWords = RunDetached(package, GraphicalSession(bin), {"--overwrite", "--no-run"});
   EXPECT_EQ(withWords.exitCode, 0) << withWords.err;
   EXPECT_EQ(support::ReadFile(record), bin + "/xterm -e " + package + " --overwrite --no-run\n");
   // None there: the package says how to run it.
   std::filesystem::remove_all(bin);
-  support::ProcessResult none = RunDetached(package, {{"PATH", bin + ":/usr/bin:/bin"}, {"DISPLAY", ":9"}});
+  support::ProcessResult none = RunDetached(package, GraphicalSession(bin));
   EXPECT_EQ(none.exitCode, 255);
 }
 
@@ -123,16 +181,17 @@
   std::string record = dir / "called";
   // As xterm does: one word after -e goes to a shell, more are the program
   // and its arguments.
-  support::WriteFile(bin + "/xterm", "#!/bin/sh\necho \"$*\" > \"" + record +
-                                         "\"\nshift\nif [ $# -eq 1 ]; then /bin/sh -c \"$1\"; fi\n");
-  chmod((bin + "/xterm").c_str(), 0755);
-  // Started in dir, where the shell's "touch pwned" would leave its file.
-  std::map<std::string, std::string> env = {{"KORVEX_SCRIPT", support::UNSET},
-                                            {"KORVEX_FOLDER", support::UNSET},
-                                            {"WAYLAND_DISPLAY", support::UNSET},
-                                            {"PATH", bin + ":/usr/bin:/bin"},
-                                            {"DISPLAY", ":9"}};
-  support::ProcessResult r = support::Run({"/usr/bin/setsid", "-w", package}, env, dir.path());
+  Install(bin + "/xterm", "echo \"$*\" > \"" + record + "\"\nshift\nif [ $# -eq 1 ]; then /bin/sh -c \"$1\"; fi\n");
+  // The session's PATH has no other touch for that shell to find.
+  Install(bin + "/touch", ": > \"$1\"\n");
+  Environment env = GraphicalSession(bin);
+  // Started in dir, where the shell's "touch pwned" leaves its file: first
+  // with the lone word, to see that it does.
+  support::Run({bin + "/xterm", "-e", package}, Closed(env), dir.path());
+  EXPECT_TRUE(support::FileExists(dir / "pwned"));
+  std::remove((dir / "pwned").c_str());
+  std::remove(record.c_str());
+  support::ProcessResult r = RunDetached(package, env, {}, dir.path());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(support::ReadFile(record), "-e " + package + " --\n");
   EXPECT_FALSE(support::FileExists(dir / "pwned"));
@@ -142,7 +201,7 @@
   env["LD_PRELOAD"] = std::string(KORVEX_BUILD_DIR) + "/tests/bin/libraces.so";
   env["ASAN_OPTIONS"] = "verify_asan_link_order=0";
   env["RACES_DELETE_AT_START"] = package;
-  support::ProcessResult deleted = support::Run({"/usr/bin/setsid", "-w", package}, env, dir.path());
+  support::ProcessResult deleted = RunDetached(package, env, {}, dir.path());
   EXPECT_FALSE(support::FileExists(package));
   EXPECT_FALSE(support::FileExists(record)) << support::ReadFile(record);
   EXPECT_EQ(deleted.exitCode, 255);
@@ -188,25 +247,12 @@
   chmod(tool.c_str(), 0755);
   ASSERT_EQ(chown(out.c_str(), NOBODY, NOBODY), 0);
   ASSERT_EQ(chown(tool.c_str(), NOBODY, NOBODY), 0);
-  pid_t running = fork();
-  if (running == 0) {
-    execl(tool.c_str(), "tool", "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(running, 0);
-  // Running once the kernel refuses to let the file be written.
-  for (int i = 0; i < 500; i++) {
-    int fd = open(tool.c_str(), O_WRONLY);
-    if (fd < 0 && errno == ETXTBSY) break;
-    if (fd >= 0) close(fd);
-    usleep(10000);
-  }
+  RunningProgram running(tool, "30");
+  ASSERT_TRUE(BecomesBusy(tool)) << tool << " is not running";
   support::ProcessResult r = support::Run(
       {"/usr/bin/setpriv", "--reuid=" + std::to_string(NOBODY), "--regid=" + std::to_string(NOBODY), "--clear-groups",
        package},
-      {{"KORVEX_SCRIPT", support::UNSET}, {"KORVEX_FOLDER", out}, {"KORVEX_OVERWRITE", "1"}, {"HOME", out}});
-  kill(running, SIGKILL);
-  waitpid(running, nullptr, 0);
+      Closed({{"KORVEX_FOLDER", out}, {"KORVEX_OVERWRITE", "1"}, {"HOME", out}}));
   EXPECT_EQ(r.exitCode, 3) << r.err;
   EXPECT_NE(r.err.find("File " + tool + " is in use by the system.  Skipping ..."), std::string::npos) << r.err;
   EXPECT_EQ(support::ReadFile(tool), support::ReadFile("/bin/sleep"));
